The killed-writer test in the ride file tests promises a whole add-on block after each kill, but it reads back only the generation number. The padding that makes up most of the block is never compared, and neither are the coordinates stored beside it. The test also looks at the file only through a read-only open, so what an open for writing makes of the leftovers goes unchecked. After every kill the test should confirm the full content of both blocks, and confirm that an open for writing keeps the same generation. Otherwise lost or mixed data could pass unnoticed.

The comment above KilledReplacementLeavesTheOldBlockOrTheNew says that after a kill the file holds one add-on block, whole, of a generation the writer had begun. The checks after the kill prove less than that. They open the file read-only, make sure there is no second block of kHeaderAddonBlockType, load the add-on and read GEN. PAD, which holds at least 1000 characters and is nearly all of the block, is written by the child and then never looked at.

PAD as it stands could not prove much even if it were compared. Its length is 1000 + round * 100 and its letter is always L'ж', so every generation written within one round carries the same padding. A block that combined the GEN of one generation with the PAD of the one before it would be indistinguishable from a correct one. The add-on written before the loop has no PAD at all, so a reader would also need a special case for generation 0.

The root of this is that the padding depends on the round and not on the generation. I want both entries to follow from one number, so that the generation read back tells exactly what the rest of the add-on must be. A small helper, SetGeneration, sets GEN and PAD for a given generation, and both the initial save and the child's loop use it. The length becomes 1000 + gen % 12 * 100 and the letter L'ж' + gen % 20. The length stays between 1000 and 2100 characters, the range the twelve rounds use today, and the letters stay among the lower-case Cyrillic ones.

Take generations 13 and 14, both written in round 3. Today both carry 1300 times L'ж'. With the new rule generation 13 has 1100 characters and generation 14 has 1200, and their letters differ too. Now suppose the file comes back with GEN 14 and the padding of 13. The present checks accept it as long as lastSeen is not above 14. The new comparison builds the expected add-on for 14 and fails, because the two maps are not equal. An add-on with GEN 14 and no PAD fails in the same way.

The coordinates deserve a look as well. MakeFile stores a block of type 11 with four values of 1.0, and the writer is never supposed to touch it. The successful open probably depends on that block being present, since the ride type rule requires coordinates, but presence says nothing about its values. Loading it and comparing it with four times 1.0 closes that gap cheaply. I also expect exactly two listed blocks, because VBaseDataFile says that deleted blocks and a block cut short at the end are not listed.

The other half is the open for writing. By its own description, the container only hides an unfinished replacement from a reader, whereas an open for writing marks the old block and cuts a torn end, and Close may write the file anew. The child of the next round goes through that path, but nothing compares the generation before and after it. A later generation written by the same child would cover up a step back. The last round has no following writer at all.

The obvious way to check this is to open ride.vzt itself for writing in the parent after each kill. I decide against it, because the parent would then tidy the file before the next fork, and the child would no longer start from what a kill left behind. That is useful coverage to keep. So the test copies the bytes to copy.vzt, opens and closes the copy for writing, and reads the copy back. ReadBytes and WriteBytes come with tempdir.h, which also declares TempDir, so no new support code is needed. The copy is removed at the end of the round, so each one starts fresh.

Both the killed file and the mended copy need the same inspection, so it belongs in one function, ReadGeneration, which hands the generation back through a reference. It uses ASSERT macros and must therefore return void. A fatal failure inside it only leaves the function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test. The present checks append the round number to their messages; a SCOPED_TRACE per round takes over that job and also covers the checks inside the helper.

Some outcomes must stay legal. A child killed before its first save completes can leave the generation equal to lastSeen, so the comparison with EXPECT_GE stays. I do not demand that the generation advances in a round, since the writer may run for only about 2 ms and a slow disk would make such a check unreliable. For the copy, however, equality is the right demand: the two opens start from the same bytes, so both must settle on the same generation.

I compare the add-on maps with EXPECT_TRUE and a short message, not with EXPECT_EQ, because a mismatch would otherwise print thousands of wide characters. The comment about PAD growing each round becomes false and has to change with the code, and the comment above the test should mention the coordinates and the copy. The vector comparison needs the <vector> header. The fork, the single-thread check and the kill timing stay as they are.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "baselib/exception.h"
 #include "baselib/testing/childwait.h"
@@ -78,6 +79,34 @@
         return false;
     }
     return true;
+}
+
+// The add-on of one generation of the killed writer. The padding follows from the generation, in
+// length and letter, so that neighbouring generations never share it.
+void SetGeneration(VHeaderAddon& addon, int gen)
+{
+    addon.Set(L"GEN", std::to_wstring(gen));
+    addon.Set(L"PAD", std::wstring(1000 + gen % 12 * 100, static_cast<wchar_t>(L'ж' + gen % 20)));
+}
+
+// Checks that the file holds the coordinates of MakeFile and one add-on, both whole, and gives the
+// add-on's generation.
+void ReadGeneration(const std::wstring& path, int& gen)
+{
+    VMainFile f;
+    ASSERT_NO_THROW(f.Open(path, VBaseDataFile::ReadOnly));
+    EXPECT_EQ(f.GetBlockCount(), 2u);
+    // Looking for a second block of the type finds none.
+    ASSERT_EQ(f.FindBlock(kHeaderAddonBlockType, 1), VBaseDataFile::npos);
+    VHeaderAddon addon;
+    ASSERT_TRUE(addon.Load(f, kHeaderAddonBlockType));
+    gen = std::stoi(addon.Get(L"GEN"));
+    VHeaderAddon expected;
+    SetGeneration(expected, gen);
+    EXPECT_TRUE(addon.GetValues() == expected.GetValues()) << "add-on of generation " << gen;
+    VAbsCoordData abs;
+    ASSERT_TRUE(abs.Load(f, 11));
+    EXPECT_EQ(abs.GetData(), std::vector<double>(4, 1.0));
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
 
 // A writer replacing the header add-on again and again is killed at random
 // moments: the file then opens as a ride file and holds one add-on block,
-// whole, of a generation the writer had begun.
+// whole, of a generation the writer had begun, beside the untouched
+// coordinates. An open for writing, tried on a copy, keeps that generation.
 TEST(MainFile, KilledReplacementLeavesTheOldBlockOrTheNew)
 {
     TempDir dir;
@@ -169,7 +199,7 @@
         VMainFile f;
         f.Open(path, VBaseDataFile::ReadWrite);
         VHeaderAddon addon;
-        addon.Set(L"GEN", L"0");
+        SetGeneration(addon, 0);
         ASSERT_TRUE(addon.Save(f, kHeaderAddonBlockType));
     }
     // A fixed seed makes the kill moments repeat from run to run.
@@ -181,15 +211,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never leaves this loop and ends only when it is killed. Its lastSeen is the
-        // parent's value at the fork, and PAD grows by 100 characters each round so the block's
-        // size changes.
+        // parent's value at the fork, and the padding changes with every generation.
         if (child == 0) {
             VMainFile f;
             f.Open(path, VBaseDataFile::ReadWrite);
             VHeaderAddon addon;
-            addon.Set(L"PAD", std::wstring(1000 + round * 100, L'ж'));
             for (int gen = lastSeen + 1;; ++gen) {
-                addon.Set(L"GEN", std::to_wstring(gen));
+                SetGeneration(addon, gen);
                 addon.Save(f, kHeaderAddonBlockType);
             }
         }
@@ -198,17 +226,25 @@
         const testing_support::VChildEnd end = testing_support::KillChild(child);
         ASSERT_TRUE(end.ended) << end.failure;
 
-        VMainFile f;
-        ASSERT_NO_THROW(f.Open(path, VBaseDataFile::ReadOnly)) << round;
-        // Looking for a second block of the type finds none.
-        ASSERT_EQ(f.FindBlock(kHeaderAddonBlockType, 1), VBaseDataFile::npos) << round;
-        VHeaderAddon addon;
-        ASSERT_TRUE(addon.Load(f, kHeaderAddonBlockType)) << round;
-        const int gen = std::stoi(addon.Get(L"GEN"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        int gen = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadGeneration(path, gen));
         // The generation may equal lastSeen when the child was killed before its first save
         // completed.
-        EXPECT_GE(gen, lastSeen) << round;
+        EXPECT_GE(gen, lastSeen);
         lastSeen = gen;
+
+        // An open for writing mends what the kill left. It gets a copy, so that the next round's
+        // writer still starts from the file as the kill left it.
+        testing_support::WriteBytes(dir.file("copy.vzt"), ReadBytes(dir.file("ride.vzt")));
+        const std::wstring copy = dir.wfile(L"copy.vzt");
+        VMainFile writer;
+        ASSERT_NO_THROW(writer.Open(copy, VBaseDataFile::ReadWrite));
+        writer.Close();
+        int mended = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadGeneration(copy, mended));
+        EXPECT_EQ(mended, gen);
+        std::remove(dir.file("copy.vzt").c_str());
     }
 }
 
